conv2_rect and i_conv2_rect repeat the same sequence of window check, temporary allocation, box sum and return codes, differing only in element type, routine name and clearing flag. Keep that sequence in one place, so that the double and int versions cannot drift apart. Results and error reports must stay the same.

conv2_rect and i_conv2_rect have the same body. Each calls CheckWindow, allocates a zero-filled rows x cols buffer labelled "Zh", returns -1 if either step fails, runs BoxSum and returns 0. They differ in three things: the element type, the routine name given to CheckWindow and alloc_buffer, and the last BoxSum argument, which is true for double and false for int. A change to the allocation or the failure handling has to be made twice today, and the one real difference, the flag, is easy to miss among the repeated lines.

I put the sequence into a function template in the anonymous namespace, next to the other internal helpers, with the routine name and clearAll as parameters. Both public functions then become a single call, and their signatures stay as they are. Having conv2_rect allocate and then delegate to conv2_rect_scratch would be shorter, but that function takes only doubles, so the int version would keep its own copy. It would probably also check the window a second time.

The flag must not be unified. The header promises that the int version writes only the interior and the whole row rb, whereas the double version sets everything outside the interior to 0.0. The order matters too: the window check has to come before the allocation, so that a refused window neither allocates nor touches the output. Callers in the local statistics code rely on the return value: they compare i_conv2_rect with 0, and they return conv2_rect's result directly when the window does not fit.

For a 4 x 4 image and a 5 x 3 window, conv2_rect returns -1 from CheckWindow under the name "conv2_rect" today, and it does the same through the shared function. For a 10 x 10 image and a 3 x 3 window, both allocate 100 elements, run BoxSum with the flag set to true and return 0. Tests should pin down both return codes for both element types, and also that i_conv2_rect leaves border pixels outside row rb untouched.

@@ -64,6 +64,18 @@
   }
 }
 
+// Checks the window and runs BoxSum with a temporary of its own; failures name `routine`.
+template <class T>
+int BoxSumWithTemporary(const char* routine, int rows, int cols, const T* in, int wr, int wc,
+                        T* out, bool clearAll) {
+  if (!CheckWindow(routine, rows, cols, wr, wc)) return -1;
+  Buffer<T> rowSums = alloc_buffer<T>(
+      static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), true, routine, "Zh");
+  if (!rowSums) return -1;
+  BoxSum(rows, cols, in, wr, wc, out, rowSums.get(), clearAll);
+  return 0;
+}
+
 }  // namespace
 
 void clear_outside_interior(int rows, int cols, int wr, int wc, double* image) {
@@ -90,22 +102,11 @@
 }
 
 int conv2_rect(int rows, int cols, const double* in, int wr, int wc, double* out) {
-  if (!CheckWindow("conv2_rect", rows, cols, wr, wc)) return -1;
-  Buffer<double> rowSums = alloc_buffer<double>(
-      static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), true, "conv2_rect", "Zh");
-  if (!rowSums) return -1;
-  BoxSum(rows, cols, in, wr, wc, out, rowSums.get(), true);
-  return 0;
+  return BoxSumWithTemporary("conv2_rect", rows, cols, in, wr, wc, out, true);
 }
 
 int i_conv2_rect(int rows, int cols, const int* in, int wr, int wc, int* out) {
-  if (!CheckWindow("i_conv2_rect", rows, cols, wr, wc)) return -1;
-  Buffer<int> rowSums = alloc_buffer<int>(
-      static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), true, "i_conv2_rect",
-      "Zh");
-  if (!rowSums) return -1;
-  BoxSum(rows, cols, in, wr, wc, out, rowSums.get(), false);
-  return 0;
+  return BoxSumWithTemporary("i_conv2_rect", rows, cols, in, wr, wc, out, false);
 }
 
 }  // namespace orvo::vision
